One portrait object cannot stand for several emotions. If an avatar template points two entries of `emotions` at the same object, choosing the first emotion leaves that object switched off. Naming several emotions in one entry is rejected as an unknown name.

An entry's key should accept a comma-separated list such as `"Smile, EvilSmile"`, and the key `"*"` should stand for the emotions other than Neutral that no other entry names. A shared object has to be visible for each emotion it serves. Artists could then reuse a face without duplicating objects. Unknown names must still fail.

The need comes from how `SetEmotion` decides visibility. It goes through `_emotions` and, for each entry with an object, calls `SetActive` with `key == Emotion::Neutral || key == emotion`. That decision belongs to the entry, while the state it sets belongs to the object. As long as each object has one entry, the two coincide. Once two entries hold the same pointer, the last one processed wins.

Take a template with `Neutral` on object N, then `Smile` and `EvilSmile` both on object A. `SetEmotion(Emotion::Smile)` switches A on at the `Smile` entry, then switches it off at the `EvilSmile` entry, because `EvilSmile` is neither Neutral nor the chosen emotion. `found` is true, so the `!found` branch is not taken, and the portrait silently shows only N. `SetEmotion(Emotion::EvilSmile)` works, but only because that entry comes second. A result that depends on the order of the entries is not something a template author can rely on.

The reading side has a matching gap. `RegisterKind` passes the whole key to `EnumFromName`, so `"Smile, EvilSmile"` is looked up as a single name and ends in `Fail` with "names no emotion: 'Smile, EvilSmile'". The key `"*"` fails in the same way. An author who wants one face for most emotions therefore has to write an entry for each of them, and then runs into the visibility problem as well.

I fix visibility first, since the new keys depend on it. A small predicate in `SetEmotion` asks whether any entry of `_emotions` pairs the given object with Neutral or with the chosen emotion, and `SetActive` receives that answer. With the template above, choosing `Smile` passes true for A at both entries, and choosing `Angry` passes false at both. An object with a single entry gets exactly the value it gets today. The scan is quadratic in the number of entries, but the enumeration has nine members, so a lookup structure would cost more in code than it saves.

I considered two passes instead, one that switches everything off and one that switches the chosen objects on. That would deactivate and reactivate Neutral and any face that stays visible. Deactivation ends the routines of an object's components and runs `OnDisable` and `OnEnable`, which is a real side effect for an animated face. Computing the final state beforehand avoids that: both entries of A ask for the same state.

For storage, I expand the new keys while the template is read, so `_emotions` remains a flat list with one emotion per pair. `GetEmotionsDictionary` returns that list publicly, and its type is fixed by the class declaration. A list key simply yields several pairs with the same object. Keeping the groups intact would require a different member type and would push the new syntax onto whoever reads the dictionary.

The reading moves into a file-local `ReadEmotions`, because a nested loop plus the expansion of `"*"` is too much for the registration lambda. `SplitEmotionNames` cuts the key at commas and trims spaces around each part. It keeps empty parts on purpose: `"Smile,"` gives `Smile` and an empty name, and the empty name fails as an unknown emotion. Dropping it would hide a typing mistake. The failure message keeps its wording but quotes the individual name, so `"Smile, Grin"` reports 'Grin'. One small side effect is that a single name with spaces around it, rejected today, is now accepted.

The `"*"` entry is remembered during the loop and expanded afterwards, so its position in the template does not matter. The expansion goes through `EnumMembers<Avatar::Emotion>::members` and adds a pair for each member that has none yet. With `Neutral` on N, `Angry` on B and `"*"` on C, it adds `Smile`, `Wonder`, `Fear`, `Dumps`, `Depressed`, `EvilSmile` and `EvilJoy`, all on C. `SetEmotion(Emotion::Fear)` then shows N and C and finds its entry. If the template simply leaves `Fear` out, which is the closest an author can get today, `found` stays false.

Neutral needs care here. `SetEmotion` keeps Neutral's object on along with any chosen emotion, so if `"*"` also covered Neutral, its face would be visible all the time in a template that has no Neutral entry. I therefore leave Neutral out of the expansion. An explicit `"Neutral, Smile"` is still allowed and means what the existing rule says: that object is always on.

I hold the remembered `"*"` object in a `std::optional`, because a null object and a missing entry are different cases. If the map ever holds a null object for `"*"`, the remaining emotions get entries without an object, and `found` becomes true for them just as it does for other entries without an object. The same emotion may also appear in two keys, for example `"Angry, EvilSmile"` for brows and `"EvilSmile"` for a mouth. Choosing `EvilSmile` then shows both objects, which follows from the predicate, and I see no reason to forbid it.

Existing templates with one known name per key produce the same pairs in the same order, since pairs are still appended in authored order and the expansion only runs when `"*"` is present. Assigning the result to `_emotions` instead of appending should make no difference, because the settings of a copy are read once. The comment that explains why the dereference after `Fail` is safe moves along with the code it describes.

Tests should pin the shared object first: two entries on one object, with both emotions chosen in turn and the object active each time, then `Angry` chosen and the object inactive. Further cases are a list key with spaces, `"*"` placed before a named entry that must still take precedence, `"*"` without a Neutral entry leaving its face off when Neutral is chosen, and failures for `"Smile, Grin"` and `"Smile,"`.

@@ -3,14 +3,20 @@
  * Init and SetCharacterData store what later calls rely on: the resources used for tinting, and
  * the skin that Customize passes to the AvatarCombiner on the same game object. Placement works by
  * reparenting the object, while size and mirroring share its local scale, where a negative x means
- * mirrored.
+ * mirrored. One object may serve several emotions: the template's "emotions" keys are expanded
+ * into one entry per emotion when they are read.
  */
 #include "gameplay/entity/Avatar.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gameplay/entity/AvatarCombiner.h"
 #include "platform/core/Log.h"
@@ -22,7 +28,60 @@
 namespace Stories::Gameplay::Entity {
 
 namespace {
+using EmotionObjects = std::vector<std::pair<Avatar::Emotion, Engine::GameObject*>>;
+
 constexpr float kCustomSize = 1.45f;
+// The "emotions" key that stands for the emotions no other key names.
+constexpr std::string_view kOtherEmotions = "*";
+
+// "Smile, EvilSmile" gives "Smile" and "EvilSmile". An empty part is kept, so that a stray comma
+// is reported as an unknown name.
+std::vector<std::string> SplitEmotionNames(std::string_view key) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= key.size();) {
+        const std::size_t end = std::min(key.find(',', start), key.size());
+        auto name = key.substr(start, end - start);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+bool HasEntry(const EmotionObjects& emotions, Avatar::Emotion emotion) {
+    return std::any_of(emotions.begin(), emotions.end(),
+                       [emotion](const auto& entry) { return entry.first == emotion; });
+}
+
+EmotionObjects ReadEmotions(const Engine::TemplateSettings& s) {
+    EmotionObjects emotions;
+    std::optional<Engine::GameObject*> others;
+    for (auto& [key, object] : s.ObjectMap("emotions")) {
+        if (key == kOtherEmotions) {
+            others = object;
+            continue;
+        }
+        for (const auto& name : SplitEmotionNames(key)) {
+            auto emotion = Logic::Settings::EnumFromName<Avatar::Emotion>(name);
+            // An unknown emotion name in the template is reported through Fail, and the
+            // dereference after it relies on Fail not returning.
+            if (!emotion) {
+                s.Fail("emotions", "names no emotion: '" + name + "'");
+            }
+            emotions.emplace_back(*emotion, object);
+        }
+    }
+    if (others) {
+        // Neutral is left out: its object is always on, and this one would be with it.
+        for (const auto& member : Logic::Settings::EnumMembers<Avatar::Emotion>::members) {
+            if (member.second != Avatar::Emotion::Neutral && !HasEntry(emotions, member.second)) {
+                emotions.emplace_back(member.second, *others);
+            }
+        }
+    }
+    return emotions;
+}
 }
 
 void Avatar::Init(const Logic::Data::CharacterId& id, Vesk::Common::IRoutineProvider* routines,
@@ -77,6 +136,13 @@
 
 void Avatar::SetEmotion(Emotion emotion) {
     _emotion = emotion;
+    // Asks all entries of the object, as another emotion's entry may share it with the chosen one.
+    const auto isShown = [this, emotion](const Engine::GameObject* object) {
+        return std::any_of(_emotions.begin(), _emotions.end(), [&](const auto& entry) {
+            return entry.second == object &&
+                   (entry.first == Emotion::Neutral || entry.first == emotion);
+        });
+    };
     bool found = false;
     // The loop runs on after a match because the other emotions' objects must be switched off.
     // Neutral stays on along with the chosen one, so an emotion with no entry leaves just Neutral
@@ -84,7 +150,7 @@
     for (auto& [key, object] : _emotions) {
         found = found || key == emotion;
         if (object) {
-            object->SetActive(key == Emotion::Neutral || key == emotion);
+            object->SetActive(isShown(object));
         }
     }
     if (!found) {
@@ -172,15 +238,7 @@
 void Avatar::RegisterKind(Engine::ComponentRegistry& registry) {
     registry.Register<Avatar>("Avatar", [](Avatar& a, const Engine::TemplateSettings& s) {
         a.customizableGroup = s.String("customizableGroup", kMainCharacterGroup);
-        for (auto& [name, object] : s.ObjectMap("emotions")) {
-            auto emotion = Logic::Settings::EnumFromName<Emotion>(name);
-            // An unknown emotion name in the template is reported through Fail, and the
-            // dereference after it relies on Fail not returning.
-            if (!emotion) {
-                s.Fail("emotions", "names no emotion: '" + name + "'");
-            }
-            a._emotions.emplace_back(*emotion, object);
-        }
+        a._emotions = ReadEmotions(s);
         a._avatarBgColor = s.Component<Engine::Image>("avatarBgColor");
     });
 }
